When the autoplay player taps a button, the finger always comes down on the exact centre of the button, whatever the skill. Its strokes drift and shake like a hand, so the taps stand out as mechanical, and a run exercises only one point of each button. Let taps land a little off the centre, more so for an unsteady skill, but kept close to it, inside the design area and well short of neighbouring buttons. Recorded tap positions will differ from before. The same seed and skill must still give the same run, and reaction times and strokes must keep the random numbers they get today.

In `look`, the TAP case passes `decision.at` straight to `m_motor.planTap`. The policy probably takes that point from the `centre` of a `TouchableWidget`, so every tap on a given button comes down on the same coordinates, for every skill and every seed. The only thing that varies is the start frame, through `reactionFrames`.

That sits oddly beside the rest of the player. `SkillProfile` describes a hand with `wobble` and `tremor`, and strokes are drawn with both, while a tap ignores the hand altogether. It also has a practical cost: the bench and the run tests drive the game through `beforeFrame`, and they press only the middle point of each button. A run would therefore not notice a hit area that is off by a few units on one side.

The offset needs a size that follows the skill. `wobble` is already the amplitude of the hand's slow drift in design units, so I use half of it as the standard deviation along each axis. A new figure in `SkillProfile` would be the other choice, but it belongs to another file and would need tuning for each skill. Deriving the spread from `wobble` keeps a steady hand steady, and a skill with a `wobble` of 0 would still tap the centre.

The offset also needs a limit, because a Gaussian has no upper bound and a missed button would change how the game goes. `TouchableWidget` carries a path and a centre but no size, so I cannot test the point against the button's rectangle. I settle for a fixed reach of 10 design units, which is small on a 720 x 1280 design area. It should fit inside any button meant for a finger, although that is still worth checking against the smallest button in the game.

Two things can shrink this limit. The first is another button nearby: the tap may go at most a quarter of the way to that button's centre, which leaves it well on its own side even when the two are close. The second is the edge of the design area, since the distance to each of the four sides also bounds the room. If the room comes out negative, it is raised to 0 and the tap lands on the centre as it does now.

The list of buttons also contains the one being tapped, at distance 0. If that entry counted as a neighbour, the room would always be 0 and nothing would change, so centres at distance 0 are skipped. A panel centred on exactly the same point is skipped as well, which is right, because the offset does not move the finger from one of them to the other. The buttons come from `view.buttons`, because the local vector has been moved into `perceiveField` by then.

The harder question is where the random numbers come from. The comment at the top of the file warns that the order and number of draws from `m_noise` decide the whole run that follows. Drawing two more Gaussians from it at every tap would shift every later reaction, stroke and policy decision. A change to where a finger lands should not reshuffle what the player draws three screens later.

`SeededNoise` is a small value type, so I can copy it. I take one draw from a copy, use it to seed a separate stream, and draw the offset from that stream. `m_noise` stays where it was, yet the offset still depends only on the seed, the skill and the run so far, so repeating a run repeats its taps. Drawing the offset directly from the copy would be simpler, but then it would use the very numbers that the next decision gets from `m_noise`. The extra seeding step avoids that overlap.

This makes one evaluation order important. `reactionFrames` advances `m_noise`, and the separate stream is seeded from the state of `m_noise`. If both calls stood as arguments of `planTap`, C++ would leave their order to the compiler, and two builds could play different taps from the same seed. So the start frame is computed in its own statement first. For the same reason the x and y offsets are drawn in two statements.

Take a button at (360, 400) with no other button near, a `wobble` of 8 and Gaussian draws of 1.5 and -0.5. Today the tap lands on (360, 400). With the offset, the deviation is 4, so the offset is (6, -2). Its length is about 6.3, which is under 10, and the tap lands on (366, 398). If another button's centre is 24 units away, the room is 6, the offset is scaled back to that length, and the tap lands on about (365.7, 398.1).

The timing stays as it is. The start frame uses the same reaction draw, and the hold is still `TAP_HOLD_FRAMES`, so the finger is free again in the same frame as before. I considered varying the hold as well, but that would move the next look and with it everything after, which is more than this needs. The design size is fetched only when there is a scene, just as now. Without a scene it stays at zero, which leaves no room and keeps the tap on the centre.

A test should run the same seed and skill twice and compare the pushed events, then check that tap positions lie within 10 units of a button's centre and are not all equal to it. It is also worth comparing the frames of the touches with those of a run from before, since only the positions of taps should differ. That holds as long as each tap still hits its button, which is what the limits are there for. The comment at the top of the file gains a sentence about the separate stream, because it is where a reader looks for the source of the randomness.

@@ -3,7 +3,8 @@
  * beforeFrame lets look gather a view and ask the policy for a decision, look hands the resulting
  * action to the motor, and the motor releases its events into the queue when their frames come.
  * The policy, the strokes and the delays draw from the one m_noise, so changing the order or
- * number of draws changes the whole run that follows.
+ * number of draws changes the whole run that follows. Where a tap lands comes from a separate
+ * stream that is seeded from m_noise without advancing it.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "autoplay/FieldView.h"
 #include "autoplay/HandStroke.h"
 #include "remote/GameState.h"
+#include "remote/SeededNoise.h"
 #include "remote/TouchableWidgets.h"
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr double FRAMES_PER_SECOND = 60.0;
 /// A finger rests on a button for about a tenth of a second.
 constexpr unsigned TAP_HOLD_FRAMES = 6;
+/// How far from a button's centre a tap lands at most, in design units.
+constexpr float TAP_REACH = 10.0f;
+/// A tap strays at most this share of the way to another button's centre, so that it stays well on
+/// its own side of the gap between the two.
+constexpr float TAP_NEIGHBOUR_SHARE = 0.25f;
+/// The standard deviation of a tap along each axis, as a share of the skill's wobble.
+constexpr float TAP_SPREAD = 0.5f;
 
 // Rounds to the nearest frame, so 0.08 s is 4.8 and becomes 5. Zero and negative times give 0, as
 // a negative count would wrap to a huge unsigned one.
@@ -33,6 +42,36 @@
 
 /// The skill's stream of chance is its own: the same seed gives each skill a different run.
 uint64_t mixedSeed(AutoplaySkill skill, uint64_t seed) { return seed * 0x2545F4914F6CDD1Dull + uint64_t(skill) + 1; }
+
+/// A stream of chance seeded from where `noise` stands. It takes a copy, so the caller's stream does
+/// not advance, and its own numbers are not the ones the caller draws next.
+SeededNoise streamBeside(SeededNoise noise) {
+    return SeededNoise(uint64_t(noise.unit() * double(uint64_t(1) << 53)));
+}
+
+/// How far from `at` a tap may land, given the other buttons and the edges of the design area; 0 when
+/// there is no room at all.
+float tapRoom(engine::Vec2 at, const std::vector<TouchableWidget>& buttons, engine::Size designSize) {
+    float room = std::min({TAP_REACH, at.x, designSize.width - at.x, at.y, designSize.height - at.y});
+    for (const TouchableWidget& button : buttons) {
+        const float distance = at.distance(button.centre);
+        // Distance 0 is the tapped button itself, or a widget centred on the same point: neither is
+        // a neighbour to keep clear of.
+        if (distance > 0.0f) room = std::min(room, distance * TAP_NEIGHBOUR_SHARE);
+    }
+    return std::max(0.0f, room);
+}
+
+/// Where a finger aiming at `at` comes down: off by the unsteadiness of `hand`, by at most `room`.
+engine::Vec2 tapPoint(engine::Vec2 at, float room, const SkillProfile& hand, SeededNoise noise) {
+    const double spread = double(hand.wobble * TAP_SPREAD);
+    // One statement each, so that x is drawn before y with every compiler.
+    const float dx = float(spread * noise.gaussian());
+    const float dy = float(spread * noise.gaussian());
+    const engine::Vec2 offset(dx, dy);
+    if (offset.length() <= room) return at + offset;
+    return at + offset.normalized() * room;
+}
 
 }  // namespace
 
@@ -60,7 +99,11 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Scene* scene = director->getRunningScene();
     std::vector<TouchableWidget> buttons;
-    if (scene) buttons = findTouchableWidgets(*scene, director->getWinSize());
+    engine::Size designSize;  // stays empty without a scene, which leaves a tap no room to stray
+    if (scene) {
+        designSize = director->getWinSize();
+        buttons = findTouchableWidgets(*scene, designSize);
+    }
     const FieldView view = perceiveField(describeGameState(int(frame)), std::move(buttons));
     const Decision decision = m_policy.decide(view, double(frame) / FRAMES_PER_SECOND, m_noise);
     switch (decision.kind) {
@@ -89,9 +132,15 @@
         m_policy.strokePlanned(decision.symbol, double(start) / FRAMES_PER_SECOND, double(m_lastStrokeEnd) / FRAMES_PER_SECOND);
         break;
     }
-    case Decision::Kind::TAP:
-        m_motor.planTap(frame + reactionFrames(decision.seconds), decision.at, TAP_HOLD_FRAMES);
+    case Decision::Kind::TAP: {
+        // The reaction is drawn in a statement of its own: it advances m_noise, from which the landing
+        // point is seeded, and the order in which arguments are evaluated is up to the compiler.
+        const unsigned start = frame + reactionFrames(decision.seconds);
+        const float room = tapRoom(decision.at, view.buttons, designSize);
+        const engine::Vec2 at = tapPoint(decision.at, room, m_skill, streamBeside(m_noise));
+        m_motor.planTap(start, at, TAP_HOLD_FRAMES);
         break;
+    }
     case Decision::Kind::BACK_KEY:
         m_motor.planBackKey(frame + reactionFrames(m_skill.menuPauseSeconds));
         break;
